Load errors for an unknown name or value should help the writer fix the scene. When `ReadFields` meets a misspelled key, the error lists at most twelve fields, so the intended one can be missing. A misspelled enum name gets no hint, an unmatched enum integer gets no list of valid values, and an enum without registered names is reported without its C++ type or what was written. Name the likely intended field or enum name, show the accepted integers, and report integers as written. What loads today must still load, and existing message wording should stay as the beginning.

These errors are read by someone editing scene JSON by hand, who usually has a typo to find. The present messages say that something is wrong and sometimes list what is allowed, but they leave the comparison to the reader. The information needed to do better is already at hand at each failure, because the registered names and values sit in the `TypeInfo`.

The field case is the weakest. In `ReadFields`, when `FindField` returns null, the error is `UnknownFieldMessage(type)`, which receives the type but not the key. It builds its list with `ListNames(names)`, whose default limit is 12. For a type with 14 fields, a misspelling of the thirteenth gives a list that ends in ", ..." before the name the writer wanted. The message is then least useful on the largest types.

Raising the limit would be the simplest answer, but it makes the unknown-field errors of types with more than 12 fields longer and still leaves the search to the reader. Naming the closest field separately works whatever its position in the list. I therefore keep the capped list as it is and append a suggestion when one name is close enough to be a likely typo.

`UnknownFieldMessage` is public and is also called from `SceneBuilder.cpp` with the type alone. Its signature has to stay, and without the key it cannot suggest anything. I therefore append the suggestion in `ReadFields`, where `key` is known. The text that `UnknownFieldMessage` returns stays the same, so the scene builder's own errors keep their present wording. Both places need the same names, so collecting them moves into a small local helper, `FieldNames`.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing slip. Under plain insert, drop and replace rules, "mdoe" is two steps from "mode", which is a lot for a four-letter word. Case is ignored, so "Openangle" is at distance 0 from "openAngle" and is always suggested.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow one edit per three characters written, and never more than three. A key of one or two characters therefore only gets a suggestion that differs in case, so "x" never suggests "y". Three to five characters allow one edit, six to eight allow two, and anything longer allows three. If nothing falls within the limit, the message has no suffix, because a wrong guess is worse than none.

Take a record `GameModeData` with the fields `mode` and `rules`, and a key "rulse". At present the message is `unknown field of GameModeData (it has mode, rules)`. With the change it is `unknown field of GameModeData (it has mode, rules); did you mean "rules"?`. The key has five characters, so one edit is allowed, and the swapped letters cost exactly one. A key such as "colour" is near neither field, so its message stays as it is now.

Cost is not a concern on this path, since it only runs when a load already has an error. Even so, a key can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so `DidYouMean` checks it first and skips names that cannot beat the best match so far. As that bound never exceeds three edits, a huge key is never compared with a short field name. When two names are equally close, the first in the list wins, which makes the result predictable.

The enum name case uses the same helper. With `Force` as 0 and `Impulse` as 1 in `ForceMode`, the text "Impluse" now gives `unknown ForceMode value "Impluse" (one of Force, Impulse)`. The new message continues with `; did you mean "Impulse"?`. Its list already allows 40 names, whereas the message for a JSON value of the wrong kind calls `ListNames(names)` and stops at 12. I give both the same limit under one constant, so the wrong-kind message only becomes longer for enums with more than 12 names.

The integer case offers no help at all. Writing 7 for `ForceMode` gives `no ForceMode has the value 7`, with no hint of what would be accepted. Names alone would only half answer someone who is writing integers, so I list each name with its number: `no ForceMode has the value 7 (one of Force = 0, Impulse = 1)`. This shows which integer is right, and also that a name could be used instead.

The same message can also misreport the input. The value goes through `json.get<long long>()` and is printed with `std::to_string(number)`. An unsigned JSON integer above the range of `long long` wraps on that conversion, so 18446744073709551615 is reported as -1, which the writer will not find in the file. Printing `json.dump()` shows the number as it was written. I leave the matching on `number` alone, because enum values are registered through a cast to `long long`, and an enum with a large unsigned value may rely on the wrapped number matching.

An enum without registered names accepts an integer, and anything else gets "this enum has no registered names; write its integer value". That message doesn't say which enum is missing its registration, which is what a programmer needs to know, nor what the scene contained. I add `type.name()`, marked as the C++ name because compilers may mangle it, and the description from `DescribeJson`. That function is declared beside `FormatNumber` and `ReportExpected`, so it fits the way other errors describe JSON.

Existing tests probably look for parts of these messages, so every addition comes after the present wording. The one exception is the longer list in the wrong-kind message, which grows in place. A test that compares a whole message for a near miss would notice the suffix, and that is worth checking, but such a difference is exactly what is wanted here. Which inputs are accepted, and how many errors a load collects, does not depend on any of this.

Tests should pin a swapped pair, a case-only difference and a key that is near nothing, for which no suggestion may appear. A type with more than 12 fields should show the suggestion for a field beyond the cut. For enums, I would check the misspelled name, the integer list with its values, the large unsigned number printed unchanged, and a text value for an enum that has no registration. In each failing enum case, the output value should also keep what it held before.

@@ -9,6 +9,7 @@
 #include "engine/serialize/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -43,6 +44,67 @@
     table.types.erase(std::remove_if(table.types.begin(), table.types.end(),
                                      [&](const auto& owned) { return owned.get() == info; }),
                       table.types.end());
+}
+
+// How many names a message about an enum lists. The writer has to pick one of them, so more are
+// shown than for fields.
+constexpr size_t kEnumNamesListed = 40;
+
+// The names of all fields of `type`, inherited ones first.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : TypeRegistry::Fields(type)) names.push_back(field->name);
+    return names;
+}
+
+// Each enum name with its integer, as in "Force = 0".
+std::vector<std::string> EnumChoices(const TypeInfo& info) {
+    std::vector<std::string> choices;
+    for (const auto& [name, value] : info.enumValues) choices.push_back(name + " = " + std::to_string(value));
+    return choices;
+}
+
+// Counts the edits that turn `a` into `b`, ignoring case. Adding, dropping or replacing a character
+// costs 1, and so does swapping two neighbours: "mdoe" is 1 away from "mode".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "rules"?" for "rulse", or nothing when
+// no name is close. One edit is allowed per three characters written, and three at most, so a very
+// short name only matches one that differs in case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, which also keeps a huge key from
+        // being compared character by character.
+        const size_t gap = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 // Joins at most `limit` names: 14 names with the default limit give the first 12 followed by ",
@@ -218,7 +280,8 @@
         const FieldInfo* field = FindField(type, key);
         if (!field) {
             // Carries on after an unknown key, so one load reports every bad field of the object.
-            context.Error(UnknownFieldMessage(type));
+            // The list in the message is capped, so the likely field is named separately.
+            context.Error(UnknownFieldMessage(type) + DidYouMean(key, FieldNames(type)));
             continue;
         }
         field->Read(target, it.value(), context);
@@ -236,8 +299,7 @@
 }
 
 std::string TypeRegistry::UnknownFieldMessage(const TypeInfo& type) {
-    std::vector<std::string> names;
-    for (const FieldInfo* known : Fields(type)) names.push_back(known->name);
+    const std::vector<std::string> names = FieldNames(type);
     return names.empty() ? "unknown field: " + type.name + " has no fields"
                          : "unknown field of " + type.name + " (it has " + ListNames(names) + ")";
 }
@@ -277,7 +339,8 @@
             out = json.get<long long>();
             return;
         }
-        return context.Error("this enum has no registered names; write its integer value");
+        return context.Error(std::string("this enum has no registered names; write its integer value (C++ ") +
+                             type.name() + "), got " + DescribeJson(json));
     }
     std::vector<std::string> names;
     for (const auto& [name, value] : info->enumValues) names.push_back(name);
@@ -289,7 +352,8 @@
                 return;
             }
         }
-        return context.Error("unknown " + info->name + " value \"" + text + "\" (one of " + ListNames(names, 40) + ")");
+        return context.Error("unknown " + info->name + " value \"" + text + "\" (one of " +
+                             ListNames(names, kEnumNamesListed) + ")" + DidYouMean(text, names));
     }
     if (json.is_number_integer()) {
         const long long number = json.get<long long>();
@@ -301,9 +365,12 @@
                 return;
             }
         }
-        return context.Error("no " + info->name + " has the value " + std::to_string(number));
-    }
-    ReportExpected(context, "a " + info->name + " name (one of " + ListNames(names) + ")", json);
+        // Printed from the JSON, because an unsigned value too large for long long has wrapped in
+        // `number`.
+        return context.Error("no " + info->name + " has the value " + json.dump() + " (one of " +
+                             ListNames(EnumChoices(*info), kEnumNamesListed) + ")");
+    }
+    ReportExpected(context, "a " + info->name + " name (one of " + ListNames(names, kEnumNamesListed) + ")", json);
 }
 
 // If two names share a value, the first registered is written. A value without a name is written
